The pooled TLS connection test says less than it seems to about the exchanges it makes. The two uploads are single repeated characters judged by length, so pieces that arrive swapped or overwritten go unnoticed. The statuses of both POST replies and of the 8 MiB download are ignored, and the bodies of the twenty GETs are collected but not compared. The chunked upload's size also depends on the client's buffer. Please make the test prove that both uploads arrive byte for byte and that every reply is a whole, correct 200, and have it stop at the first broken exchange.

The test sends everything over one client connection: a GET, a POST with a length, a chunked POST, a large download and twenty small GETs. Its value lies in showing that bodies survive a pooled TLS connection in both directions. The download direction is properly covered, because `generatedBodyMatches` compares each piece with the pattern expected at its offset. The other exchanges are checked much more loosely, and the looseness is in the test itself.

The uploads are the weakest part. The first is `std::string(100000, 'p')` and the second is filled by `memset` with 'c'. The checks on them are the replies "POST 100000" and "POST 60000 chunked", which carry a method, a size and the framing. If the second 20000-byte chunk reached the application server as a copy of the first, the size would still be 60000 and every byte would still be 'c'. No check on the contents could notice it either, because the data itself cannot show the error.

The chunked source has a second problem. It counts pieces, not bytes: `left` starts at 3, and each call writes `std::min<size_t>(capacity, 20000)`. With a capacity of 65536 this gives three times 20000, which is the expected 60000. With a capacity of 16384 it gives 49152, and the expectation "POST 60000 chunked" fails although nothing is wrong with the module. The present comment admits this dependency, but the test has no reason to have it.

The replies are checked unevenly. After the first GET the status is compared with 200. After each POST `reply` is assigned and its status is never looked at, and the same holds for the large download. In the loop the status is checked, but `body` is cleared and filled twenty times without being compared with anything. A reply of status 200 with the wrong page would pass there.

The way a failure is handled matters as well, because all these requests share one connection. If the reply to the first POST is a 502, the present code reports only that the body is not "POST 100000", then sends the chunked upload anyway. If a reply is cut short, the next read may start in the wrong place or wait for its time-out. The later failures are then consequences of the first one, and they bury the useful message.

For the uploads I use the pattern the download already relies on. `generatedBodyFill` writes it, and its period is chosen so that a lost or repeated piece of a buffer shows. In the example of the copied chunk, byte 20000 should be 'r', while the copy puts the 'a' of byte 0 there, so the comparison fails at once. Inventing a second pattern in this test would only duplicate that helper.

The chunked source now tracks how many bytes it has sent and takes the smallest of the capacity, 20000 and what remains of 60000. With a capacity of 65536 the chunks are 20000, 20000 and 20000, as before. With 16384 they are three of 16384 and one of 10848, which again make 60000. Once everything is sent the smallest value is 0, and returning 0 is how a source ends the chunked body, so no separate end condition is needed. The offset passed to `generatedBodyFill` is the same `sent` counter, so the pattern continues across chunk boundaries wherever they fall.

On the receiving side I compare the bodies that the application server recorded. `TestAppServer` keeps decoded bodies by default, and `requestsForPath` returns the records of one path, so asking for "/app/form" gives exactly the two uploads. The second is sent only after the first has been answered, so their order is fixed. I considered extending the reply text with a digest, but that would change the texts other checks compare, and a digest would say no more than the direct comparison. The sizes are checked beside the contents, because an empty body would probably match the pattern trivially.

For the replies I replace the plain sink with a small lambda, `receive`, which clears `body`, reads one reply and requires status 200 and `complete`. That flag means that the framing said where the body ends and that all of it arrived, which is exactly the condition for sending another request on the same connection. Every small reply in the test goes through it, so no exchange can miss the check by oversight. The download keeps its own reading code, because it must not hold 8 MiB in memory, and it gets the same two checks directly.

The failures in `receive` are fatal assertions, but a fatal assertion in a lambda only returns from that lambda. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The body and the plug-in log are attached to the status failure, so the first message already says what came back and probably why. In the loop a `SCOPED_TRACE` with the target takes over from the index that was streamed into the old assertion, and the body is compared with "GET 0", which is what a GET without a body yields elsewhere in this test.

I put the comparison of the recorded uploads at the very end, after the search of the plug-in log for the password. It needs a fatal check that there are two records before it indexes them, and in any earlier position that check could skip the assertions on handshakes and tickets. Those assertions keep their values: the number of requests does not change, so 24 at the application server and one completed handshake still hold.

`std::min` is used here without its own header, and the initializer-list form depends on it just as much, so I include `<algorithm>` explicitly. The `memset` call disappears together with the constant fill. What the test pins down afterwards is that both uploads match the pattern over their full lengths of 100000 and 60000 bytes, and that each of the 24 replies has status 200, is complete and carries the expected body.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -153,7 +154,15 @@
     HttpConnection connection;
     ASSERT_TRUE(connection.open(httpd.port()));
     std::string body;
-    auto sink = [&](std::string_view piece) { body.append(piece); };
+    // Reads one reply into `body`. The requests share the connection, so the next one means
+    // something only after a whole reply. A failure is therefore fatal, and since it ends just
+    // this lambda, each call stands in ASSERT_NO_FATAL_FAILURE.
+    auto receive = [&] {
+        body.clear();
+        StreamedReply reply = connection.read([&](std::string_view piece) { body.append(piece); });
+        ASSERT_EQ(reply.status, 200) << body << "\n" << httpd.pluginLog();
+        ASSERT_TRUE(reply.complete) << "cut short after " << reply.bodyBytes << " body bytes";
+    };
     // Adds the blank line that ends the head, so `extra` must consist of whole lines with their
     // CRLF.
     auto head = [&](const std::string& method, const std::string& target,
@@ -162,29 +171,30 @@
     };
 
     ASSERT_TRUE(connection.send(head("GET", "/app/page", "")));
-    StreamedReply reply = connection.read(sink);
-    EXPECT_EQ(reply.status, 200);
+    ASSERT_NO_FATAL_FAILURE(receive());
     EXPECT_EQ(body, "GET 0");
 
-    body.clear();
-    ASSERT_TRUE(connection.send(head("POST", "/app/form", "Content-Length: 100000\r\n") +
-                                std::string(100000, 'p')));
-    reply = connection.read(sink);
+    // Both uploads carry the generated pattern, in which a lost, repeated or misplaced piece
+    // shows. The replies give only the lengths; the bytes that the application server received
+    // are compared with the pattern at the end of the test.
+    std::string upload(100000, '\0');
+    generatedBodyFill(0, upload.data(), upload.size());
+    ASSERT_TRUE(connection.send(head("POST", "/app/form", "Content-Length: 100000\r\n") + upload));
+    ASSERT_NO_FATAL_FAILURE(receive());
     EXPECT_EQ(body, "POST 100000");
 
-    body.clear();
-    // Three pieces of 20000 bytes make the 60000 expected below; this needs a buffer of at least
-    // that capacity. Returning 0 ends the chunked body.
-    size_t left = 3;
+    // Chunks of 20000 bytes, or smaller ones when the buffer holds less: the total is the same.
+    // Once all is sent n is 0, which ends the chunked body.
+    const size_t total = 60000;
+    size_t sent = 0;
     ASSERT_TRUE(connection.send(head("POST", "/app/form", "Transfer-Encoding: chunked\r\n")));
     ASSERT_TRUE(connection.sendChunked([&](char* buffer, size_t capacity) -> size_t {
-        if (left == 0) return 0;
-        left--;
-        size_t n = std::min<size_t>(capacity, 20000);
-        memset(buffer, 'c', n);
+        size_t n = std::min({capacity, size_t{20000}, total - sent});
+        generatedBodyFill(sent, buffer, n);
+        sent += n;
         return n;
     }));
-    reply = connection.read(sink);
+    ASSERT_NO_FATAL_FAILURE(receive());
     EXPECT_EQ(body, "POST 60000 chunked");
 
     uint64_t offset = 0;
@@ -192,18 +202,21 @@
     ASSERT_TRUE(connection.send(head("GET", "/app/big", "")));
     // Checks each piece against its position as it arrives, so the 8 MiB are never held in memory.
     // The final offset is also the length received.
-    reply = connection.read([&](std::string_view piece) {
+    StreamedReply reply = connection.read([&](std::string_view piece) {
         intact = intact && generatedBodyMatches(offset, piece);
         offset += piece.size();
     });
+    ASSERT_EQ(reply.status, 200) << httpd.pluginLog();
+    ASSERT_TRUE(reply.complete) << "cut short after " << offset << " body bytes";
     EXPECT_EQ(offset, 8u * 1024 * 1024);
     EXPECT_TRUE(intact);
 
     for (int i = 0; i < 20; i++) {
-        body.clear();
-        ASSERT_TRUE(connection.send(head("GET", "/app/n" + std::to_string(i), "")));
-        reply = connection.read(sink);
-        ASSERT_EQ(reply.status, 200) << i;
+        const std::string target = "/app/n" + std::to_string(i);
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(connection.send(head("GET", target, "")));
+        ASSERT_NO_FATAL_FAILURE(receive());
+        EXPECT_EQ(body, "GET 0");
         // Pauses at i = 0, 5, 10 and 15, which gives the server four idle spells and explains the
         // minimum of 4 tickets below.
         if (i % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -217,6 +230,16 @@
     EXPECT_EQ(front.handshakes()[0].sni, "localhost");
     EXPECT_NE(front.handshakes()[0].clientSubject.find("e2e plugin"), std::string::npos);
     EXPECT_EQ(httpd.pluginLog().find(PASSWORD), std::string::npos);
+
+    // The uploads as the application server received them, chunk framing removed, in the order
+    // they were sent. The sizes are checked too, since a shortened body could match the pattern
+    // as far as it goes.
+    const std::vector<TestRequest> uploads = app.requestsForPath("/app/form");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].body.size(), upload.size());
+    EXPECT_EQ(uploads[1].body.size(), total);
+    for (const TestRequest& request : uploads)
+        EXPECT_TRUE(generatedBodyMatches(0, request.body)) << request.rawHead;
 }
 
 // On one client connection (one httpd child): a back end that ends its idle
